When the records came from or were last written to a combined data file, a product editor save that does not go through the main frame treats that file as the document's own PLU file. It overwrites the combined file with product records alone. Such a save should ask for a PLU file instead, starting from the folder and name of the current file. Save To in a generation other than the editor's also marks the document unchanged, although its own file is still out of date. That copy should leave the document modified.

The product document keeps one file name and, beside it, a source kind. `'P'` means a PLU file, and `'S'` means a system data file that carried the records. `DataFileWritten` is where the second value is set on the save side: with `takeName`, it stores the combined file's path as the document's file name and sets the kind to `'S'`. The kind is therefore recorded correctly at that point.

The saves never look at it. `SaveRequest` only asks whether `GetFileName()` is non-empty and whether `modifiedDocuments` is at most 1. `SaveWithDialog` starts with `path = m_document.GetFileName()` and opens the dialog only when that is empty or `ask` is set. A name of kind `'S'` passes both checks, so a PLU file is written to the path of the combined file. That replaces whatever other data kinds the combined file held with the product records alone, and no question is asked.

`SaveRequest` is partly protected, because it hands over to the main frame's save first when the frame holds a data file. `SaveOwnFile` is a separate entry point, which the product form view calls directly, and it goes to the editor's own save without asking about the frame. The check therefore has to sit where the path is decided, and not only in the branch of `SaveRequest`.

Take a document whose file name is `/data/store.dat` with kind `'S'`, saved with `ask` false. Under the present lines `path` becomes `/data/store.dat`, the dialog is skipped, and `SaveToFile` writes products there. Then the kind becomes `'P'`, so even the record that this was a combined file is lost. Under the new lines `OwnPluFile` gives an empty string for this document, so the dialog opens with `/data/store.plu` proposed, and `/data/store.dat` stays as it is unless the user picks it.

I considered having `DataFileWritten` stop taking the name, so that `GetFileName()` would be empty. That is the wrong place, because the header promises that the path becomes the file name when `takeName` is set, and the name is also passed on to the file manager. Keeping the name and reading the kind uses information the document already carries. I exclude only `'S'` and do not demand `'P'`, because a document may have a name and a kind of 0, and saving it to that name works today and must go on working.

In `SaveRequest` the condition uses the same helper. A document of kind `'S'` with no frame save available then falls through to the existing route: the file manager if there is one, otherwise a file the user names. The file manager still receives `m_document.GetFileName()` exactly as before. It already gets a combined file's name today when several editors hold changes, so I leave that argument alone.

The second fault is in the same function. `SaveWithDialog` passes `TRUE` for `clearMarks` regardless of `targetVersion`, but it takes the path as the file name only when `targetVersion` equals the editor's `versionIndex`. After a save in another generation the document therefore keeps its old name, loses its modified marks, and has contents that its own file does not hold. Anything that relies on `IsModified()` then sees nothing left to save, which probably includes the question when the editor closes.

For example, say the editor's `versionIndex` is 12, the document is `/data/products.plu` with one changed price, and the user picks version 9 and the name `/data/old.plu`. Today `ClearModifiedMarks` runs with `TRUE`, so the document counts as saved while `/data/products.plu` still has the old price. With the new lines `clearMarks` is `FALSE`, `old.plu` is written just the same, and the document stays modified. If the user picks version 12 instead, nothing changes from today: the marks go, and the new path becomes the document's file.

The alternative was to make this decision inside `SaveToFile` by comparing versions there. Its contract, however, is that the caller decides through `clearMarks`, and a direct caller that passes `TRUE` with another target version should get what it asks for. A test in the program does call it with a separate target and `TRUE`. The decision therefore belongs in `SaveWithDialog`, next to the one about the file name, and both follow from the same `ownGeneration` value.

Once the dialog appears for documents that already have a name, starting it without any proposal is awkward, because the present code passes `nullptr` as the file name. I use the current file's folder as the starting point, and for a save in the editor's generation a name as well. A PLU file proposes its own name. A combined file proposes its base name with the extension `.plu`, so that accepting the proposal does not lead straight back to the combined file.

For a copy in another generation I propose only the folder. Proposing the document's own name there would invite the user to replace the current file with a converted one, which is rarely what Save To is for. If the user picks that name anyway, the dialog still carries `kOverwritePrompt`, and because the marks stay set, a later save can write the editor's generation back.

The proposal can go through the constructor's `fileName` argument or through the base class. `CFileSaveExtDlg` derives publicly from `QFileDialog`, so `setDirectory` and `selectFile` are available, and their behaviour with a full path is well defined. I prefer them to relying on how the constructor treats a name with a folder in it. When the document has no name, or the folder no longer exists, the dialog starts as it does today.

A cancelled dialog still gives an empty result. `AskForPluFile` returns an empty string, `SaveWithDialog` returns it to its caller, and neither the name nor the marks are touched. A failed write also returns early, before the name and kind are set. The string returned after success remains the path that was written, also for a copy, so callers that test for an empty result need no change.

A test should pin down the choice of file first. After `DataFileWritten(path, true)`, a `SaveOwnFile` whose dialog is cancelled should return 2 and leave the bytes of `path` untouched, while the same call on a document of kind `'P'` or 0 should write to its name without a dialog. A second test should accept the dialog for another target version and check that `IsModified()` is still true and `GetFileName()` unchanged. The same steps with the editor's version should clear the flag and take the new name.

@@ -13,6 +13,58 @@
 #include "keyboard/filemanager/FileManagerRoute.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// What the document's file name stands for (CProductDoc::GetSourceKind).
+constexpr char kPluFileKind = 'P';
+constexpr char kSystemFileKind = 'S';
+
+// The file a save may write without asking: the document's file, unless that
+// is a combined data file, which holds more than the PLU records. Empty: none.
+std::string OwnPluFile(const CProductDoc& document)
+{
+  if (document.GetSourceKind() == kSystemFileKind)
+    return {};
+  return document.GetFileName();
+}
+
+// Starts the dialog in the folder of the document's file. A save in the
+// editor's generation is offered a name too: the document's PLU file, or a PLU
+// file named after the combined one. A copy in another generation gets the
+// folder only, so that it is not led over the document's own file.
+void ProposeFile(CFileSaveExtDlg& dialog, const CProductDoc& document, bool ownGeneration)
+{
+  if (document.GetFileName().empty())
+    return;
+  const QFileInfo file(QString::fromStdString(document.GetFileName()));
+  const QDir folder = file.absoluteDir();
+  if (!folder.exists())
+    return;
+  dialog.setDirectory(folder);
+  if (!ownGeneration)
+    return;
+  const bool combined = OwnPluFile(document).empty();
+  const QString name = combined ? file.completeBaseName() + QStringLiteral(".plu") : file.fileName();
+  dialog.selectFile(folder.filePath(name));
+}
+
+// The PLU file the user names; empty when the dialog was cancelled.
+std::string AskForPluFile(const CProductDoc& document, bool ownGeneration, QWidget* parent)
+{
+  CFileSaveExtDlg dialog(FALSE, "plu", nullptr, CFileSaveExtModel::kOverwritePrompt, CProductSave::kPluFilesFilter,
+                         parent);
+  dialog.setWindowTitle(QString::fromStdString(GetLangString(4, "savePluFile", 6040)));
+  ProposeFile(dialog, document, ownGeneration);
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  return dialog.GetPathName();
+}
+
+} // namespace
 
 const char* const CProductSave::kPluFilesFilter = "PLU Files (*.plu)|*.plu|All Files (*.*)|*.*||";
 
@@ -39,12 +91,12 @@
     host.saveDataFile(generation, 1);
     return 1;
   }
-  if (!m_document.GetFileName().empty() && host.modifiedDocuments <= 1) {
+  if (!OwnPluFile(m_document).empty() && host.modifiedDocuments <= 1) {
     SaveInListOrder(limits.versionIndex);
     return 1;
   }
-  // The records have no file yet, or several editors hold changes: the file
-  // manager sends them where the user chooses.
+  // The records have no PLU file of their own, or several editors hold
+  // changes: the file manager sends them where the user chooses.
   if (HasFileManagerRunner())
     return OpenFileManager(true, DATA_PLU, m_document.GetFileName());
   // Without a file manager the user names the PLU file.
@@ -68,6 +120,8 @@
   CSelectVerDlg versions(limits.versionIndex, limits.scaleType, m_parent);
   if (versions.exec() != QDialog::Accepted)
     return;
+  // In another generation than the editor's this writes a copy: the document
+  // keeps its file name and stays modified.
   SaveInListOrder(versions.GetVersion(), true);
 }
 
@@ -86,19 +140,21 @@
 
 std::string CProductSave::SaveWithDialog(const PLUBucket& records, int targetVersion, bool ask)
 {
-  std::string path = m_document.GetFileName();
-  if (path.empty() || ask) {
-    CFileSaveExtDlg dialog(FALSE, "plu", nullptr, CFileSaveExtModel::kOverwritePrompt, kPluFilesFilter, m_parent);
-    dialog.setWindowTitle(QString::fromStdString(GetLangString(4, "savePluFile", 6040)));
-    if (dialog.exec() != QDialog::Accepted)
-      return {};
-    path = dialog.GetPathName();
-  }
-  if (SaveToFile(path, records, targetVersion, TRUE) != 0)
+  const bool ownGeneration = targetVersion == m_document.GetEditLimits().versionIndex;
+  std::string path;
+  if (!ask)
+    path = OwnPluFile(m_document);
+  if (path.empty())
+    path = AskForPluFile(m_document, ownGeneration, m_parent);
+  if (path.empty())
     return {};
-  if (targetVersion == m_document.GetEditLimits().versionIndex) {
+  // Only a file in the editor's generation is a save of the document. A copy
+  // in another one leaves the document's own file behind, so the marks stay.
+  if (SaveToFile(path, records, targetVersion, ownGeneration ? TRUE : FALSE) != 0)
+    return {};
+  if (ownGeneration) {
     m_document.SetFileName(path);
-    m_document.SetSourceKind('P');
+    m_document.SetSourceKind(kPluFileKind);
   }
   return path;
 }
@@ -114,6 +170,7 @@
     convert.DisplayLastError();
     return convert.GetLastError() != 0 ? convert.GetLastError() : DCUERR_TARGET_NOT_WRITTEN;
   }
+  // Without clearMarks the document stays as modified as it was.
   m_document.ClearModifiedMarks(records, clearMarks);
   // The balloon points into the main window; without one there is none.
   if (m_parent)
@@ -131,6 +188,7 @@
   m_document.ClearAllModifiedMarks();
   if (takeName) {
     m_document.SetFileName(path);
-    m_document.SetSourceKind('S');
+    // Marks the name as a combined file's, which no PLU save takes unasked.
+    m_document.SetSourceKind(kSystemFileKind);
   }
 }
